The USB upgrade test builds each disk file from scratch. Every file is over 1 MB of almost entirely zero bytes, the shortened one is copied a second time, and all five failing-case files sit in memory together before the first one is used. Preparing the cases should cost about as much as the bytes that differ between them, with one file in memory at a time. The cases, their order and the expected frames must stay. A record without an MD5 must no longer shorten the file, and a check should confirm that nothing carries over from one case to the next.

The expensive step in preparing these cases is `usb_file`. Each call allocates a string of `BASE + 0x106000` bytes, which is 1,073,252 with `BASE` at 100, fills it with zeros, and then writes a few 128-byte records and the image data into it. Nearly all of that work produces the same zeros every time. When `cut` is nonzero, `f.substr(0, cut)` also allocates a second string and copies the kept part, although the first string is about to be destroyed.

The `failing` array multiplies this cost. Its elements hold finished files, so all five are built before the loop writes the first one, and all five stay alive until the array goes out of scope. That is more than 5 MB held for a loop that needs one file at a time. The records are also passed by value inside a `std::vector<record>`, so their `data` strings are copied on the way into each call. That copy is small compared with the file, but it serves no purpose either.

I want one buffer that lives across the cases, and a build that undoes only what the previous build wrote. The buffer therefore travels with a list of the ranges that were placed, each an offset and a length. A build first restores the full length, then zeroes those ranges, empties the list and places the new records. The simpler alternative is to call `assign` on a shared string. It would save the allocation but still fill the whole megabyte for each case, and the list of ranges costs only a few lines more.

For the single-record case with the kernel, the present code fills 1,073,252 bytes and then writes one record and 5000 bytes of data. With the reused buffer, the build that follows this case clears one 128-byte slot and those 5000 bytes, so 5128 bytes in total. I record the whole 128-byte slot instead of each field, because the slot is the unit in which the table is laid out, and a field added to it later is then cleared as well.

The cut needs care. The last case keeps `BASE + 0x100880 + 200` bytes, which is 1,051,052, and the present code copies that many into a new string. Shrinking the buffer in place gives the same bytes without the copy. The records and data still have to be placed at full length first, because the second record and the image data reach beyond the cut. The next build then grows the string back to full size, and `resize` fills the regained tail with zeros. Growing has to come before clearing, since a recorded range may lie beyond the shortened end. I also limit the cut to the current size, so that a value that is too large keeps the whole file, as `substr` does.

Reuse also exposes a quirk in how the MD5 is written. `f.replace(at + 32, 32, r.md5)` always removes 32 characters, but the ten `other` records have an empty MD5, so each of them shortens the string by 32 bytes. The file built from `ten_before` therefore ends up 320 bytes short, at 1,072,932. Later records are still written at absolute positions, so the only effect is a missing stretch of zeros at the end. In a shared buffer, a length that changes during a build would undermine the recorded offsets, so I replace exactly `r.md5.size()` characters. The empty field stays zero and the file keeps its full size. The expected `19/0 ` for that case should not depend on those trailing zeros, because it rests on the eleventh record not counting.

The condition for data that runs past the end stays as it is. The `past` record starts at 0x105F00 and claims 5000 bytes, which is more than the remaining space, so its data is still left out while its size field still states the claim. A range is recorded only when the data is really placed. Otherwise the next build would try to clear beyond the end of the string.

For the table of failing cases, I keep the inputs instead of the results: the records, the cut and the expected frames. The loop builds each file just before writing it. The records become pointers, which avoids copying the images, and this is safe because every record involved is a local that outlives the loop. The ten filler entries can then all point to one `other` record. The order of the cases and the expected strings do not change.

The returned reference stays valid only until the next build on the same buffer, and I state that in a comment. Both call sites pass it directly to `write_file`, so neither holds an old view of the contents.

The new risk is stale bytes, which could make a later case pass or fail for the wrong reason. A small test without a sandbox should cover this. It fills a buffer with two kernel records, once uncut and once cut, then builds a file from a single record without an MD5 and compares it with one from a buffer that has only ever held that record. It also checks that the length is the full size, which covers both the recovery from a cut and the empty MD5. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two strings of a megabyte each.

@@ -11,6 +11,8 @@
 
 // Offset of the image inside the USB file; payload byte 1 passes it to the daemon.
 constexpr uint32_t BASE = 100;
+// Size of a USB file that is not cut.
+constexpr size_t USB_FILE_SIZE = BASE + 0x106000;
 
 struct record {
     std::string name, md5;
@@ -18,23 +20,39 @@
     std::string data;  // placed at BASE + offset
 };
 
-std::string usb_file(const std::vector<record>& records, size_t cut = 0)
+// A USB file reused from case to case. It is large and nearly all zero, so a build clears only
+// the ranges that the build before it placed.
+struct usb_image {
+    std::string file = std::string(USB_FILE_SIZE, '\0');
+    std::vector<std::pair<size_t, size_t>> placed;  // offset and length
+};
+
+// The result is the image's own file: it holds until the next build on the same image.
+const std::string& usb_file(usb_image& image, const std::vector<const record*>& records, size_t cut = 0)
 {
-    std::string f(BASE + 0x106000, '\0');
+    std::string& f = image.file;
+    f.resize(USB_FILE_SIZE, '\0');  // the build before may have cut it
+    for (const auto& [start, length] : image.placed) std::fill_n(f.begin() + start, length, '\0');
+    image.placed.clear();
     for (size_t i = 0; i < records.size(); ++i) {
-        const record& r = records[i];
+        const record& r = *records[i];
         // Records sit 128 bytes apart from BASE + 0x100880: name at 0, hex MD5 at 32, then offset
         // at 68 and size at 72, both little-endian.
         size_t at = BASE + 0x100880 + 128 * i;
+        image.placed.emplace_back(at, 128);
         f.replace(at, r.name.size(), r.name);
-        f.replace(at + 32, 32, r.md5);
+        f.replace(at + 32, r.md5.size(), r.md5);  // an empty MD5 leaves zeros
         upd::put32(f, at + 68, r.offset);
         upd::put32(f, at + 72, static_cast<uint32_t>(r.data.size()));
         // Data that would run past the end is left out, while the size field still claims it.
-        if (BASE + r.offset + r.data.size() <= f.size()) f.replace(BASE + r.offset, r.data.size(), r.data);
+        if (BASE + r.offset + r.data.size() <= f.size()) {
+            f.replace(BASE + r.offset, r.data.size(), r.data);
+            image.placed.emplace_back(BASE + r.offset, r.data.size());
+        }
     }
     // A nonzero cut keeps only the first cut bytes, so a later record can be read short.
-    return cut ? f.substr(0, cut) : f;
+    if (cut) f.resize(std::min(cut, f.size()));
+    return f;
 }
 
 bytes payload(const std::string& name, uint8_t sub = 0x11)
@@ -64,6 +82,18 @@
 
 }  // namespace
 
+TEST(UdiskUpgrade, ReusedImageKeepsNothingOfTheBuildBefore)
+{
+    const record full{"kernel", std::string(32, 'a'), 0x102000, upd::pattern(5000, 11)};
+    const record bare{"other", "", 0, ""};
+    usb_image reused, fresh;  // fresh only ever holds the bare record
+    for (size_t cut : {size_t{0}, size_t{BASE + 0x100880 + 200}}) {
+        usb_file(reused, {&full, &full}, cut);
+        EXPECT_TRUE(usb_file(reused, {&bare}) == usb_file(fresh, {&bare})) << "cut " << cut;
+        EXPECT_EQ(reused.file.size(), USB_FILE_SIZE);
+    }
+}
+
 TEST(UdiskUpgrade, ProgrammesKernelThenRootfsAndReportsFailures)
 {
     e2e::Sandbox sb;
@@ -82,7 +112,8 @@
     sb.send_frame(15, too_short);
     sb.send_frame(15, payload("X", 0x10));
     // Records in the order rootfs, kernel; an 11-byte name with no 0 byte.
-    sb.write_file("/mnt/UPGRADE.BIN", usb_file({r, k}));
+    usb_image image;
+    sb.write_file("/mnt/UPGRADE.BIN", usb_file(image, {&r, &k}));
     sb.send_frame(15, payload("UPGRADE.BIN"));
     // Progress at 0 percent comes first.
     EXPECT_EQ(e2e::hex(sb.read_mcu_frame_cmd(0x24, 5000)), "FF 07 24 01 00 00 00 3E");
@@ -103,21 +134,26 @@
                                   "udisk umount"};
     EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), want);
 
-    std::vector<record> ten_before(10, record{"other", "", 0, ""});
-    ten_before.push_back(k);
+    const record other{"other", "", 0, ""};
+    std::vector<const record*> ten_before(10, &other);
+    ten_before.push_back(&k);
     record upper = k, past = k;
     // The MD5 field is compared as given, so upper-case hex fails with 19.
     std::transform(upper.md5.begin(), upper.md5.end(), upper.md5.begin(), ::toupper);
     past.offset = 0x105F00;  // 5000 bytes from here run past the end
-    const std::pair<std::string, std::string> failing[] = {
-        {usb_file({k}), "1/0 1/33 19/33 "},  // rootfs missing
-        {usb_file(ten_before), "19/0 "},      // the eleventh record does not count
-        {usb_file({upper, r}), "1/0 19/0 "},
-        {usb_file({past, r}), "1/0 19/0 "},
-        {usb_file({r, k}, BASE + 0x100880 + 200), "19/0 "},  // second record read short
+    const struct {
+        std::vector<const record*> records;
+        size_t cut;
+        std::string frames;
+    } failing[] = {
+        {{&k}, 0, "1/0 1/33 19/33 "},  // rootfs missing
+        {ten_before, 0, "19/0 "},      // the eleventh record does not count
+        {{&upper, &r}, 0, "1/0 19/0 "},
+        {{&past, &r}, 0, "1/0 19/0 "},
+        {{&r, &k}, BASE + 0x100880 + 200, "19/0 "},  // second record read short
     };
-    for (const auto& [file, frames] : failing) {
-        sb.write_file("/mnt/F", file);
+    for (const auto& [records, cut, frames] : failing) {
+        sb.write_file("/mnt/F", usb_file(image, records, cut));
         EXPECT_EQ(run(sb, "F"), frames) << sb.output();
         // Every failing run still unmounts the disk.
         EXPECT_EQ(sb.standin_calls().back(), "udisk umount");
